The opening comment of the options dialog's tests promises that Cancel stores nothing, but the shared helper that runs the dialog can only open it from the Tools menu, so no case using it can cancel a dialog opened from the pop-up menu. Please add coverage for cancelling after a user has changed the game path, the standard and additional parameters and each enabled preference box. The settings in memory and in the store should keep their earlier values, whichever of the two menu items opened the dialog. A failure should name the option that leaked.

The opening comment says that Cancel stores nothing. That is a broad promise, because the dialog edits seven values that a user can change: the game path, the standard parameters, the additional parameters, the .dem association, and the preferences for closing on play, partial reading and full decoding. The existing cancel cases probably look at single values such as the game path and the association, which leaves the parameters and the other preferences open. One case that changes all seven values and then cancels would back the comment properly.

The helper Run is the other limit. It stores the act and then triggers Options1, whatever the test wants. The window has a second item, Options2, with its own click handler, so a mistake in that handler's treatment of the dialog's result would not show up in any case that goes through Run. A cancel case should therefore be able to choose the item.

I give Run a second parameter, item, with "Options1" as its default. Every present call passes only the act, so it keeps triggering the same item as today. The alternative is for the new case to set Act and trigger the action itself, since both are accessible in the setup. That would repeat the two statements Run exists to hold, so the default argument is the smaller and clearer choice.

To compare settings I want one value that covers all seven options and explains itself when it differs. OptionsIn turns a TOrvalinSettings into a list of "name=value" texts. A bare chain of boolean checks would only say that some condition is false, whereas a mismatch between two such lists shows the entry, for example "CloseOnPlay=no" against "CloseOnPlay=yes". The list leaves out LastDirectory, because that value is not edited in the dialog, and it leaves out the three options behind the disabled boxes, because a user cannot change those there.

The order of the steps matters. On a first start, loading the settings also looks for the game and associates .dem files, so a snapshot of the store taken before anything is saved rests on that logic as well. The new case avoids this by first setting known values in memory and accepting the dialog untouched. Saving writes the version too, so later loads are plain reads. The case then takes its snapshot from memory and checks that the store agrees with it before anything is cancelled.

A cancel test can also pass for an empty reason: if the controls were never really changed, nothing could leak. To rule that out, the act copies the settings, asks the dialog to write into the copy through StoreInto and StorePreferences, and keeps the resulting list. Those are the two functions whose values the window takes on OK, so the list says what OK would have stored. The test compares it with literal values, and the window's own settings are not touched by the copy.

Take the values concretely. Before the cancelled run the record holds "/games/Half-Life/hl.exe", "-console -gl ", "-dev", CloseOnPlay on, and both NotCompleteDemoRead and FullDecoding off. ChangeEnabledControls enters "/games/Other/" and "other.exe", checks only -win and -full, types "+map c1a0" and flips the four enabled boxes. The copy must then read "GamePath=/games/Other/other.exe", "CmdLineParameters=-win -full ", "CloseOnPlay=no", "NotCompleteDemoRead=yes" and so on, while memory and store must still give "GamePath=/games/Half-Life/hl.exe" and "CloseOnPlay=yes".

The association box needs no setup of its own. The first start associates .dem files, so the box is checked when the dialog opens, and the accepted run stores that state. Flipping it gives "AssocWithFiles=no" in the copy, which also confirms that the box was checked beforehand. I set the other three preferences explicitly, because relying on their defaults would tie the literal list to values this case is not about.

With the present Run, passing the name of an item is not possible at all, and every act runs from Options1. With the new one, the row "Tools menu" passes "Options1" and the row "pop-up menu" passes "Options2", and both go through the same steps. The case also checks that Runs is 2 at the end. Otherwise an item that opened no dialog would leave the settings untouched and could look like a correct Cancel, although the literal list would catch that as well.

Nothing in the program has to change, because the dialog is meant to hand its values back only on OK. The opening comment gains the words about either menu item, since that is now what the tests pin down. The checks on memory and store are kept separate on purpose: a value could leak into the window's record without being saved at once, and the next save would then write it.

@@ -1,7 +1,7 @@
 // The options dialog run from the window: its layout, the fill from the
 // settings, the preview, browsing (the file dialog's answer given by the
 // test), OK storing everything with the association, and Cancel storing
-// nothing.
+// nothing, from either menu item.
 
 #include "GuiTestSupport.h"
 
@@ -54,6 +54,17 @@
     }
 }
 
+// Gives every option a user can change in the dialog another value; the disabled boxes stay.
+void ChangeEnabledControls(TOptionsForm& form)
+{
+    form.iDir->setText(QStringLiteral("/games/Other/"));
+    form.iFile->setText(QStringLiteral("other.exe"));
+    SetChecked(form, QStringList{"-win", "-full"});
+    form.iAddParameters->setText(QStringLiteral("+map c1a0"));
+    for (QCheckBox* box : {form.cb0, form.cb1, form.cb5, form.cbFullDecoding})
+        box->setChecked(!box->isChecked());
+}
+
 // On a failed open or a short write, qFatal stops the whole run rather than failing one test.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -73,6 +84,20 @@
     const std::vector<uint8_t> bytes = pebuilder::BuildPe(options).Bytes;
     // Copies the builder's bytes into a QByteArray for WriteFile.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The options a user can change in the dialog, as "name=value", so that a failed comparison names
+// the option that differs.
+QStringList OptionsIn(const TOrvalinSettings& settings)
+{
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+    return {"GamePath=" + QString::fromStdString(settings.GamePath),
+            "CmdLineParameters=" + QString::fromStdString(settings.CmdLineParameters),
+            "CmdLineParametersAdd=" + QString::fromStdString(settings.CmdLineParametersAdd),
+            "AssocWithFiles=" + flag(settings.AssocWithFiles),
+            "CloseOnPlay=" + flag(settings.CloseOnPlay),
+            "NotCompleteDemoRead=" + flag(settings.NotCompleteDemoRead),
+            "FullDecoding=" + flag(settings.FullDecoding)};
 }
 
 // The window with a dialog runner that shows the dialog (as running it
@@ -104,12 +129,12 @@
         WaitForScan(*Form);
     }
 
-    // Runs the dialog from "&Tools", "&Options...".
-    void Run(TAct act)
+    // Runs the dialog from "&Tools", "&Options...", or from another menu item given by its name.
+    void Run(TAct act, const char* item = "Options1")
     {
         // RunDialog runs inside the trigger, so everything Act records is ready once Run returns.
         Act = std::move(act);
-        Action(*Form, "Options1")->trigger();
+        Action(*Form, item)->trigger();
     }
 
     TOrvalinSettings Stored() const
@@ -462,6 +487,48 @@
         QVERIFY(setup.Stored().AssocWithFiles);
     }
 
+    void cancelKeepsEveryChangedOption_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("Tools menu") << QByteArray("Options1");
+        QTest::newRow("pop-up menu") << QByteArray("Options2");
+    }
+
+    void cancelKeepsEveryChangedOption()
+    {
+        QFETCH(QByteArray, item);
+        TOptionsSetup setup;
+        TOrvalinSettings& settings = setup.Form->ForTests().Settings;
+        settings.GamePath = "/games/Half-Life/hl.exe";
+        settings.CmdLineParameters = "-console -gl ";
+        settings.CmdLineParametersAdd = "-dev";
+        settings.CloseOnPlay = true;
+        settings.NotCompleteDemoRead = false;
+        settings.FullDecoding = false;
+        // OK first, so that the store holds these values before anything is cancelled.
+        setup.Run([](TOptionsForm&) { return int(QDialog::Accepted); }, item.constData());
+        const QStringList kept = OptionsIn(settings);
+        QCOMPARE(OptionsIn(setup.Stored()), kept);
+
+        QStringList edited;
+        const auto changeAndCancel = [&](TOptionsForm& dialog) {
+            ChangeEnabledControls(dialog);
+            // What OK would have stored, taken into a copy.
+            TOrvalinSettings taken = settings;
+            dialog.StoreInto(taken);
+            dialog.StorePreferences(taken);
+            edited = OptionsIn(taken);
+            return int(QDialog::Rejected);
+        };
+        setup.Run(changeAndCancel, item.constData());
+        QCOMPARE(setup.Runs, 2);
+        QCOMPARE(edited, (QStringList{"GamePath=/games/Other/other.exe", "CmdLineParameters=-win -full ",
+                                      "CmdLineParametersAdd=+map c1a0", "AssocWithFiles=no", "CloseOnPlay=no",
+                                      "NotCompleteDemoRead=yes", "FullDecoding=yes"}));
+        QCOMPARE(OptionsIn(settings), kept);
+        QCOMPARE(OptionsIn(setup.Stored()), kept);
+    }
+
     // The disabled boxes cb2, cb3 and cb4 show the stored values and write them back unchanged on
     // OK. The enabled boxes store what the test sets.
     void thePreferencesAndTheDisabledBoxesStoreBackTheirValues()
